Loading a shoe file remembers its .SHO name as the current card file, but when the viewer reads that name again it treats the file as a .Cards file and shows meaningless cards, or says the file gave none. Choosing a .SHO file for input or for appending goes wrong in the same way. A file named .SHO should be read as a shoe in these places, and "What to Display" should be available after input or reload. Appending should add only the shoe's cards and keep the held shoe. A .SHO file that really holds a .Cards header must still load as cards. A damaged shoe should raise the same error as in the shoe menu item.

The starting point is menuLoadSHO_Click. It reads the chosen file with ReadInTheShoe and then stores the chosen name in cardsFileName_. That member is also what ReloadTheCardsFile reads from, and ReloadTheCardsFile passes it straight to ReadCardFile. So after a shoe has been loaded, the next reload opens the .SHO file through the shared card file and calls LoadYourSelf on it.

LoadYourSelf has no idea what a shoe file is. A file without a .Cards header is read as bare card records from its first byte, and each record is 132 bytes long. A shoe file starts with its own header, followed by pointer entries, so those bytes become cards with arbitrary values. If no record can be read, the user gets a box saying that the file gave no cards, although the same file loaded correctly a moment earlier.

This is easy to reach. The card-face code calls ReloadTheCardsFile, probably so that the grid is redrawn with the new pictures, so changing the faces while a shoe is shown can run into it. The two input menu items and the append item use the same reader, which means that a .SHO name picked in their prompts is misread in the same way.

I could track the kind of file that was loaded last in a new member, but that would need a change to the class declaration, and it would not help when a .SHO file is chosen in the append prompt. The name is already at hand in every one of these places, so I decide from the name together with the first bytes of the file. MatchesPattern with "*.SHO" ignores case, and it does not match longer extensions such as .SHOE or .SHOT.

The name alone is not sufficient. The save menu item writes the .Cards layout under whatever name the user picks, so a file called Saved.sho may be a perfectly good card file, and today it loads as one. HoldsACardsHeader already checks the stamps of both header layouts, so IsAShoeFile asks it, and a .Cards header outweighs the extension. One case does change: a .SHO file made of bare card records without a header is now taken for a shoe. I accept that, because nothing in such a file tells it apart from a damaged shoe.

Checking the header means opening the file through SharedCardFileScope, and that open creates a missing file. I do not want a reload of a deleted shoe to leave an empty .SHO file behind because of the check, so IsAShoeFile tests FileExists first and answers true for a missing file. The shoe reader then deals with the missing name, and it should raise a numbered error, as it does for a file that ends early. The scope closes the shared file before ReadInTheShoe starts, so the two readers never overlap.

The reading itself belongs in one place. ReadShoeFile makes the shoe, takes the cards that ReadInTheShoe returns and puts them into a new aCardsFile, which is what menuLoadSHO_Click does inline at present. ReadFile gains a shoe member, so the caller can tell where the cards came from. ReadCardOrShoeFile then chooses between the two readers. menuLoadSHO_Click calls ReadShoeFile directly, because that menu item must treat any chosen file as a shoe, whatever its extension. It still reads before it changes any state, so a failed load leaves the shoe, the card file and the grid alone.

In ReloadTheCardsFile, a shoe that was read replaces shoe_, and menuWhatToDisplay_ is enabled exactly when there is one. For a .Cards file read.shoe is null, so shoe_ stays and the menu is disabled as it is now. The grid shows the cards of the shoe itself after such a reload, not the discards, which matches what menuLoadSHO_Click shows. Replacing shoe_ also drops any cards that were added to the old shoe object after it was loaded, again as a fresh load from the menu does.

AppendTheCardsFile is different on purpose. After an append, the grid holds the earlier cards as well as those of the second file, so offering the parts of one shoe would be misleading. I therefore take only second.file, leave shoe_ untouched and keep the menu disabled. A comment says so, since the unused shoe member might otherwise look like an oversight.

As an example, take One.SHO, a shoe of 52 positions. Its pointer entries are 4 bytes each, so they alone fill 208 bytes, which is more than one 132-byte record. Under the present lines, appending One.SHO therefore adds at least one card built from pointer bytes. Under the new lines, IsAShoeFile returns true and the cards named by the shoe pointers are appended, 52 of them if every position is filled. With Saved.sho, which starts with the .Cards stamps, IsAShoeFile returns false, and ReadCardFile gives the same cards as before.

Errors follow the pattern that is already there. A damaged shoe raises out of ReadInTheShoe before UnloadAnyOldDisplayCards runs, so the grid is unchanged, and for the menu items UnderChosenName puts the earlier name back before it passes the error on. That replaces the message box for such files, but it is the same outcome that the shoe menu item already gives.

A test should load a .SHO file, trigger a reload, and compare the RawValue of each card with those from the first load. It should also input a .SHO file and check that Shoe() is set, then append one to a card file and check that the count grows by the size of the shoe while Shoe() stays the same object. Two more cases are worth pinning down: a card file saved under a .sho name that still loads as cards, and a truncated .SHO file that raises and leaves CardsFileName() and the grid as they were.

@@ -36,6 +36,18 @@
           stamp == static_cast<int32_t>(ulvarine::CardsFileGoodies::CardsFileStampID));
 }
 
+// Whether the named file is to be read as a shoe file: its name ends in .SHO, in upper or
+// lower case, and it does not start with a .Cards header. The save writes the .Cards
+// layout under whatever name is chosen, so a header outweighs the name.
+bool IsAShoeFile(const std::string& name) {
+  if (!rt::MatchesPattern(name, "*.SHO")) return false;
+  // Opened as the shared card file, a missing file would be created; it is left to the
+  // shoe's own reader instead.
+  if (!rt::FileExists(name)) return true;
+  ulvarine::SharedCardFileScope shared(name);
+  return !HoldsACardsHeader();
+}
+
 // Reads under the chosen name; a read that fails or takes nothing gives the earlier name
 // back.
 template <class Read>
@@ -61,6 +73,8 @@
 struct ReadFile {
   std::shared_ptr<ulvarine::aCardsFile> file;
   std::string told;
+  // The shoe that the cards were taken from; nullptr when the file is a card file.
+  std::shared_ptr<ulvarine::aShoeOfCards> shoe;
 };
 ReadFile ReadCardFile(const std::string& name, const std::string& title) {
   auto file = std::make_shared<ulvarine::aCardsFile>();
@@ -70,9 +84,26 @@
     file->LoadYourSelf();
     told = ulvarine::LoadedCardsFileMessage(name, file->NumberOfCards());
   }
-  if (file->NumberOfCards() > 0 || told.empty()) return {file, told};
+  if (file->NumberOfCards() > 0 || told.empty()) return {file, told, nullptr};
   Tell(told, title);
   return {};
+}
+
+// The named shoe file read into a shoe of its own, with the cards of the shoe (not its
+// discards) in a new card file. A file that is not a whole shoe file raises the shoe's
+// numbered error; nothing is told in a box.
+ReadFile ReadShoeFile(const std::string& name) {
+  auto shoe = std::make_shared<ulvarine::aShoeOfCards>();
+  const std::shared_ptr<ulvarine::aBunchOfCards> cards = shoe->ReadInTheShoe(name);
+  auto file = std::make_shared<ulvarine::aCardsFile>();
+  file->HereAreSomeCards(cards);
+  return {file, "", shoe};
+}
+
+// The named file read as what it is, a shoe file or a card file.
+ReadFile ReadCardOrShoeFile(const std::string& name, const std::string& title) {
+  if (IsAShoeFile(name)) return ReadShoeFile(name);
+  return ReadCardFile(name, title);
 }
 
 }  // namespace
@@ -100,13 +131,17 @@
 
 bool ShoeViewer::ReloadTheCardsFile() {
   if (cardsFileName_.empty()) return true;
-  // Read into a new card file first: a file that fails leaves the grid as it was.
-  ReadFile read = ReadCardFile(cardsFileName_, Caption());
+  // Read into a new card file first: a file that fails leaves the grid as it was. The name
+  // may be that of a shoe file, kept by "Load SHO" or chosen in a card file prompt.
+  ReadFile read = ReadCardOrShoeFile(cardsFileName_, Caption());
   if (!read.file) return false;
   UnloadAnyOldDisplayCards();
   DisplayCardsFileName(cardsFileName_);
   cardFile_ = read.file;
-  menuWhatToDisplay_->Enabled(false);
+  // A shoe takes the place of the one held, and its parts can be chosen; a card file
+  // leaves the shoe held and has no parts.
+  if (read.shoe) shoe_ = read.shoe;
+  menuWhatToDisplay_->Enabled(read.shoe != nullptr);
   HereIsABunchOfCards(cardFile_);
   LayOutTheDisplayCards();
   // Said over the cards the file gave.
@@ -122,7 +157,9 @@
 
 bool ShoeViewer::AppendTheCardsFile() {
   if (cardsFileName_.empty()) return true;
-  ReadFile second = ReadCardFile(cardsFileName_, Caption());
+  // Of a shoe file only the cards are taken: the shoe held stays, and no parts are offered,
+  // since the grid then shows more than one shoe's cards.
+  ReadFile second = ReadCardOrShoeFile(cardsFileName_, Caption());
   if (!second.file) return false;
   UnloadAnyOldDisplayCards();
   DisplayCardsFileName(cardsFileName_);
@@ -138,14 +175,13 @@
   const std::string name = Prompt(&wystrel::EmbeddedDiskIO::PromptForASHOFile);
   if (name.empty()) return;
   // The shoe is read first: a file that fails leaves shoe, card file and grid as they were.
-  auto shoe = std::make_shared<ulvarine::aShoeOfCards>();
-  std::shared_ptr<ulvarine::aBunchOfCards> cards = shoe->ReadInTheShoe(name);
+  // Whatever its name ends in, the file chosen here is read as a shoe.
+  const ReadFile read = ReadShoeFile(name);
   cardsFileName_ = name;
   UnloadAnyOldDisplayCards();
-  cardFile_ = std::make_shared<ulvarine::aCardsFile>();
   DisplayCardsFileName(name);
-  shoe_ = shoe;
-  cardFile_->HereAreSomeCards(cards);
+  cardFile_ = read.file;
+  shoe_ = read.shoe;
   HereIsABunchOfCards(cardFile_);
   LayOutTheDisplayCards();
   menuWhatToDisplay_->Enabled(true);
